There is no way to look at a running program's 3D picture with one render state changed, for instance as wireframe or without culling, short of altering the program. Please let the environment variable PLAT_DEVICE_FORCE hold render states fixed in OpenGL draws. It takes words separated by commas or spaces: wireframe, nocull, nearest, linear, flat, decal, noblend, nodepth, nokey and nofog. The variable is read whenever an OpenGL device is created. An unknown word is reported in the debug output and otherwise ignored. The program must still read back the states it set itself, and without the variable drawing must stay as it is.

Today a render state has exactly one source, which is the program. PlatDeviceSetRenderState stores the value as given, and the GL backend reads it at the next draw. PlatDeviceDrawPrimitive ends by calling GlDeviceDraw with the device, and the states travel inside that device. Nobody outside the program can influence what a draw uses.

That is awkward when a picture looks wrong. A missing triangle may have been culled, may have failed the depth test or may have been blended away, and the quickest check is to switch one of those off and look again. At present this means finding the place in the game code that sets the state, changing it and rebuilding. If several places set the state, each of them has to be found.

The device layer is the right place for such a switch, because every draw passes through it whichever part of the program issued it. An environment variable suits it as well: the program needs no new call and no header has to declare anything. It also works for the benchmarks, which create their devices directly through PlatDeviceCreateBackend.

The simplest idea would be to substitute the value inside PlatDeviceSetRenderState. I reject it for two reasons. A state the program never sets would keep its default and escape the override, and PlatDeviceGetRenderState would answer with a value the program never asked for. The tests in the tree compare what that getter returns with what was requested, and code that saves and restores a state would carry the forced value along.

So I impose the values only for the duration of a draw. DrawWithForcedStates copies d->states, writes the held values over it, calls GlDeviceDraw and copies the saved states back before it returns the code. The program cannot observe the substitution, because no call of its own runs in between. When forcedCount is 0 the function goes straight to GlDeviceDraw with the same arguments, so a run without the variable pays for a single comparison per draw.

The words live in a table of word, state and value. One word can have several rows, which is what the two filters need: linear has to set both PLAT_RS_TEXTUREMAG and PLAT_RS_TEXTUREMIN, because setting one of them would change only half of the textured surfaces. ApplyForceWord therefore goes through the whole table instead of stopping at the first match. A new word later costs one row.

I considered accepting raw numbers, such as a state index with a value. That would be more general, but it would tie the user to the order of an enum and would allow combinations that make no sense. The most obvious one is turning the depth test on for a device that was created without a z-buffer, which is allowed because the z-buffer is optional. With named words I offer nodepth and simply have no opposite.

Take PLAT_DEVICE_FORCE set to "wireframe,nocull" and a program that has set PLAT_RS_FILLMODE to PLAT_FILL_SOLID, which is 3, and PLAT_RS_CULLMODE to PLAT_CULL_CCW, also 3. Under the present code GlDeviceDraw sees 3 and 3, since the variable means nothing. With the change it sees 2 for the fill mode and 1 for the cull mode, and after the draw both entries are 3 again, so PlatDeviceGetRenderState still reports 3 for each.

A second input is "linear, wirefrme", with a typing mistake and a space after the comma. The first word holds two states at PLAT_FILTER_LINEAR, which is 2. The comma and the space are skipped together, so no empty word arises between them. The second word matches no row, so a message naming it goes to PlatDebugOut, and the two filter states stay held. Rejecting the whole variable, or failing the device creation, would be too harsh for a debugging aid.

Contradictory words need a rule too. With "nearest,linear" both words write the same two entries of forcedStates, so the later one wins. forcedCount rises only when an entry was not yet held, so it ends at 2 and not at 4. Words are compared by length and then by content, so "line" does not pass for "linear". The comparison is case-sensitive, which is normal for such switches.

I read the variable when a GL device has been set up successfully, and I reset the held states first. Reading it once per process would be enough for a game, but a test could then never try two settings in one run. The held states are shared by the GL devices of the process, not kept per device, because struct PlatDevice belongs to a header that I leave alone. Since the environment normally does not change during a run, I accept that the latest GL device's reading applies to all of them.

The recording backend is deliberately left out. Its log exists so that tests can compare what the program asked for, and by its description it draws nothing. The values are imposed around GlDeviceDraw alone, so the log keeps the program's own values whatever the variable says. Clears are not affected either, because only the draw goes through the new function.

One thing still has to be checked in the GL backend. According to the device header a draw changes only what differs from the draw before, so the backend probably compares the device's states with those it applied last. If so, a forced value is just another value to it and needs no special invalidation. The comment above PlatDeviceSetRenderState does have to change, since the backend no longer always reads the stored value.

A test should create a GL device with "wireframe" set, draw one large triangle and check that a pixel well inside it keeps the clear colour, while PlatDeviceGetRenderState still returns PLAT_FILL_SOLID. It should then unset the variable, create another device and see the triangle filled. A further case with an unknown word beside a known one should confirm that the known word still works. These cases need an OpenGL context, so they should be skipped where none is available.

@@ -1,9 +1,11 @@
 // The 3D device: what both backends share (states, viewport, scene
 // brackets, the checks of every call, the CPU/device hand-over of the render
-// target) and the recording backend.
+// target), the recording backend, and the render states that the environment
+// variable PLAT_DEVICE_FORCE holds fixed in the GL backend's draws.
 
 #include "platform/plat_device.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,40 @@
 // adding a format here is enough.
 static const int textureFormats[] = {PLAT_PF_RGB565,   PLAT_PF_XRGB1555, PLAT_PF_ARGB1555,
                                      PLAT_PF_ARGB4444, PLAT_PF_XRGB8888, PLAT_PF_ARGB8888};
+
+// The words of the environment variable PLAT_DEVICE_FORCE and the render state each one holds fixed
+// while the GL backend draws. A word with several rows holds all of their states. No word turns the
+// depth test on, because a device may have no z-buffer.
+struct ForceWord {
+    const char* word;
+    int state;
+    uint32_t value;
+};
+
+static const ForceWord forceWords[] = {
+    {"wireframe", PLAT_RS_FILLMODE, PLAT_FILL_WIREFRAME},
+    {"nocull", PLAT_RS_CULLMODE, PLAT_CULL_NONE},
+    {"nearest", PLAT_RS_TEXTUREMAG, PLAT_FILTER_NEAREST},
+    {"nearest", PLAT_RS_TEXTUREMIN, PLAT_FILTER_NEAREST},
+    {"linear", PLAT_RS_TEXTUREMAG, PLAT_FILTER_LINEAR},
+    {"linear", PLAT_RS_TEXTUREMIN, PLAT_FILTER_LINEAR},
+    {"flat", PLAT_RS_SHADEMODE, PLAT_SHADE_FLAT},
+    {"decal", PLAT_RS_TEXTUREMAPBLEND, PLAT_TBLEND_DECAL},
+    {"noblend", PLAT_RS_ALPHABLENDENABLE, 0},
+    {"nodepth", PLAT_RS_ZENABLE, 0},
+    {"nokey", PLAT_RS_COLORKEYENABLE, 0},
+    {"nofog", PLAT_RS_FOGENABLE, 0},
+};
+
+// What PLAT_DEVICE_FORCE holds, by state index, as read when the latest GL device was created. It
+// applies to the draws of every GL device; forcedCount is the number of states held.
+struct ForcedState {
+    int on;
+    uint32_t value;
+};
+
+static ForcedState forcedStates[PLAT_RS_COUNT];
+static int forcedCount;
 
 // Copies the float's four bytes into a word, so float render states such as the fog range fit the
 // uint32_t state table; PlatBitsFloat gives back the same float bit for bit.
@@ -67,6 +103,65 @@
     s[PLAT_RS_FOGCOLOR] = 0;
 }
 
+// Holds the states of one word of PLAT_DEVICE_FORCE; returns 0 when the word is unknown. The word
+// is not null-terminated. A state that an earlier word holds already takes the new value.
+static int ApplyForceWord(const char* word, size_t length) {
+    int known = 0;
+    for (const ForceWord& row : forceWords) {
+        if (strlen(row.word) != length || memcmp(row.word, word, length) != 0)
+            continue;
+        ForcedState& forced = forcedStates[row.state];
+        if (!forced.on)
+            forcedCount++;
+        forced.on = 1;
+        forced.value = row.value;
+        known = 1;
+    }
+    return known;
+}
+
+// Reads PLAT_DEVICE_FORCE afresh: words separated by commas or spaces. Unknown words are reported
+// and skipped; without the variable no state is held.
+static void ReadForcedStates() {
+    memset(forcedStates, 0, sizeof forcedStates);
+    forcedCount = 0;
+    const char* text = getenv("PLAT_DEVICE_FORCE");
+    if (!text)
+        return;
+    char message[128];
+    while (*text) {
+        const size_t length = strcspn(text, ", ");
+        if (length > 0 && !ApplyForceWord(text, length)) {
+            snprintf(message, sizeof message, "3D device: PLAT_DEVICE_FORCE has an unknown word: %.*s", (int)length,
+                     text);
+            PlatDebugOut(message);
+        }
+        text += length;
+        text += strspn(text, ", ");
+    }
+    // A picture drawn with held states should not be mistaken for the program's own.
+    if (forcedCount > 0) {
+        snprintf(message, sizeof message, "3D device: PLAT_DEVICE_FORCE holds %d render state(s)", forcedCount);
+        PlatDebugOut(message);
+    }
+}
+
+// Draws on the GL backend with the held states in place of the program's. The program's own values
+// are back before this returns, so PlatDeviceGetRenderState never shows a held one.
+static int DrawWithForcedStates(PlatDevice* d, int primitive, const PlatTLVertex* vertices, int count) {
+    if (forcedCount == 0)
+        return GlDeviceDraw(d, primitive, vertices, count);
+    uint32_t kept[PLAT_RS_COUNT];
+    memcpy(kept, d->states, sizeof kept);
+    for (int i = 0; i < PLAT_RS_COUNT; i++) {
+        if (forcedStates[i].on)
+            d->states[i] = forcedStates[i].value;
+    }
+    const int code = GlDeviceDraw(d, primitive, vertices, count);
+    memcpy(d->states, kept, sizeof kept);
+    return code;
+}
+
 // Appends one event to the recording backend's ring log and does nothing on any other backend. The
 // viewport and texture in force at the call are stored with every event.
 static void Record(PlatDevice* d, int kind, int state = 0, uint32_t value = 0, int primitive = 0, int count = 0,
@@ -147,6 +242,8 @@
             free(d);
             return code;
         }
+        // Read per device, not once per process, so a later device sees a changed variable.
+        ReadForcedStates();
     }
     // The device starts with nothing of the picture: the CPU copy is newer.
     target->device = d;
@@ -358,7 +455,8 @@
 }
 
 // Only the state index is checked; the value is stored as given, and the GL backend reads it at
-// the next draw.
+// the next draw unless PLAT_DEVICE_FORCE holds that state. The stored value and the recorded event
+// are the program's in either case.
 int PlatDeviceSetRenderState(PlatDevice* d, int state, uint32_t value) {
     if (!d || state < 0 || state >= PLAT_RS_COUNT)
         return DDERR_INVALIDPARAMS;
@@ -408,7 +506,7 @@
     // A draw may cover part of the picture only, so a newer CPU picture is always uploaded first.
     PrepareDeviceWrite(d, 0);
     d->target->deviceNewer = 1;
-    return GlDeviceDraw(d, primitive, vertices, count);
+    return DrawWithForcedStates(d, primitive, vertices, count);
 }
 
 // Six for any device, and 0 for null, so PlatDeviceTextureFormat refuses every index when the
